Clocking in while a timesheet is still open starts a second one and leaves the first running. A worker who moves from one job to another without clocking out therefore has two sheets covering the same hours, and a later clock-out closes just one of them. We want clocking in to finish the signed-in worker's open sheet first, with its hours worked out as clock-out does, and then start the new sheet at that same moment. If the new sheet cannot be saved, the open one must stay as it was. Clocking in with nothing open should work as before.

At present, clockIn builds a TimesheetData with a start time, status "draft" and clockedIn set to true, and passes it straight to m_writer.edit. Nothing on that path asks whether the worker is already on the clock. The file's opening comment describes the same flow: clockIn builds and saves a sheet, and only clockOut looks for the open one through openTimesheet.

The trouble appears when someone changes jobs. Suppose a worker clocks in on one project at 08:00 with no break, clocks in on another at 12:00, and clocks out at 17:00. Under the present lines both sheets are clocked in from 12:00 onwards. The clock-out handles a single open sheet: if that is the 08:00 one, it gets 9.0 total hours and 1.0 overtime, while the 12:00 sheet keeps running. If it is the 12:00 one, the first sheet is left open instead. Either way, the afternoon is counted against two jobs.

With the new behaviour, the 12:00 clock-in finishes the first sheet at 12:00 with 4.0 total hours and 0.0 overtime, and the new sheet starts at 12:00. The 17:00 clock-out then closes the second sheet with 5.0 hours. The two sheets meet at noon and do not overlap, which is what a record of job time should show.

I considered refusing the second clock-in with an error. That keeps the data clean, but it makes the worker perform two steps for something whose meaning is already clear, and it turns a call that succeeds today into a failure. Returning the sheet that is already open is also wrong, because the caller may pass a different projectId and would get back a sheet for the old job. TimesheetsModule turns the result of clockIn into JSON for its own caller, so that result should remain the newly started sheet.

Calling clockOut from inside clockIn would nearly do the job, but clockOut reads the clock itself. The finish of the old sheet and the start of the new one could then differ by some milliseconds. I prefer to move the closing work into a helper in the anonymous namespace, closeSheet, which takes the writer, the open record and the finish time. clockOut passes the current time, and clockIn passes the single reading that it also uses for the new sheet. The arithmetic, the rounding and the "clock_out" transition then exist once, so a sheet closed by a job change has the same fields as one closed by hand.

clockIn currently asks the clock twice, once through today() for the date and once through now() for startTime. Since today() is defined as the UTC date of now(), I can take one Timestamp and derive the date from it. This gives the same values as before, except that a call running across midnight UTC can no longer stamp a date and a start time from different days.

Closing one record and creating another are two writes, and a half-finished result would be bad: if the first sheet were closed and the new one refused, the worker would be off the clock without knowing it. RecordWriter provides begin() and Batch for this case, and a batch rolls back unless it is committed. I open the batch before looking up the open sheet and commit after edit succeeds, so an error from the close, the edit or the commit leaves the stored sheets unchanged. The reverse also holds: if the transition refuses to close the open sheet, the clock-in fails with that error. I accept this, because clockOut would meet the same refusal.

A sheet forgotten overnight is closed at the moment of the next clock-in. One started at 08:00 on Monday and found at 08:00 on Tuesday gets 24.0 hours and 16.0 overtime when its break is zero. That is large, but it is exactly what clockOut would calculate at that time, and inventing an earlier finish would be a guess. A second clock-in a few seconds after the first closes a sheet whose hours round to 0.0 and returns a fresh one.

Two limits remain. Overtime is still measured per sheet, so the 4.0 and 5.0 hours in the example produce no overtime even though the day totals nine hours; a daily total would be a separate rule. Also, clockIn closes the one sheet that openTimesheet returns, so a worker who already has several open sheets from earlier will not have them all finished by one clock-in.

A test should use a manual clock: clock in, advance four hours, clock in on another project, and check that the first sheet has clockedIn false, totalHours 4.0 and a finishTime equal to the second sheet's startTime. A following clockOut should close the second sheet, and one more should return nothing. Another test should make the second save fail and check that the first sheet is still open. The existing sequence of one clock-in followed by one clock-out has no open sheet at the start, so it should give the same hours as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker's clock on TIMESHEET records through the record writer. clockIn builds a new
- * draft sheet stamped with the current time and saves it. clockOut finds the signed-in user's open
- * sheet through openTimesheet, works out its hours and hands the closing fields to a "clock_out"
- * transition. Both take the session and the clock from the same writer, so start and finish times
- * come from one clock.
+ * draft sheet stamped with the current time and saves it; a sheet the signed-in user still has open
+ * is closed at that same time, in the same batch. clockOut finds the open sheet through
+ * openTimesheet and closes it at the current time. Closing works out the sheet's hours and hands
+ * the closing fields to a "clock_out" transition. Both take the session and the clock from the same
+ * writer, so start and finish times come from one clock.
  */
 #include "timesheets/TimesheetService.h"
 
@@ -23,6 +24,26 @@
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
+// Closes an open sheet at `finish` with its hours, and returns it as stored.
+Result<ModuleEntity> closeSheet(workspace::RecordWriter& writer, const ModuleEntity& open, Timestamp finish)
+{
+    auto sheet = HALVERN_TRY(records::readData<TimesheetData>(open.data, "timesheet"));
+    // Hours are the elapsed time less the break, floored at zero. For example, start 08:00, finish
+    // 17:30 and breakMinutes 30 give 9.5 − 0.5 = 9.0 total hours and 1.0 overtime.
+    double elapsed = sheet.startTime ? static_cast<double>(finish.epochMillis() - sheet.startTime->epochMillis()) / 3'600'000.0 : 0.0;
+    double hours = std::max(0.0, elapsed - sheet.breakMinutes / 60.0);
+    sheet.finishTime = finish.toString();
+    sheet.clockedIn = false;
+    sheet.totalHours = round2(hours);
+    // Overtime is whatever exceeds 8 hours, taken from the unrounded total and then rounded to two
+    // places; 8.456 hours gives 0.46.
+    sheet.overtimeHours = std::max(0.0, round2(hours - 8.0));
+    Json extra = records::writeData(sheet);
+    // The transition sets the status; the rest is the clock's.
+    extra.erase("status");
+    return writer.transition(open, "clock_out", "draft", extra);
+}
+
 } // namespace
 
 TimesheetService::TimesheetService(workspace::RecordWriter& writer)
@@ -33,7 +54,9 @@
 Result<ModuleEntity> TimesheetService::clockIn(std::optional<std::string> projectId)
 {
     auto current = m_writer.session();
-    const auto date = m_writer.clock().today().toString();
+    // One reading of the clock dates and starts the new sheet and finishes the one still open.
+    const auto now = m_writer.clock().now();
+    const auto date = now.date().toString();
     const bool named = current.userName && !current.userName->empty();
     // The employee falls back from a non-empty user name to the user id, and then to "unknown".
     std::string employee = named ? *current.userName : current.userId ? *current.userId : std::string("unknown");
@@ -46,11 +69,20 @@
     TimesheetData sheet;
     sheet.date = date;
     sheet.employee = employee;
-    sheet.startTime = m_writer.clock().now();
+    sheet.startTime = now;
     sheet.status = "draft";
     sheet.clockedIn = true;
     input.data = records::writeData(sheet);
-    return m_writer.edit(input);
+
+    // Changing jobs closes the open sheet and starts the new one as one change: when either write
+    // is refused, the batch rolls back and the open sheet keeps running.
+    auto batch = HALVERN_TRY(m_writer.begin());
+    auto open = HALVERN_TRY(openTimesheet());
+    if (open)
+        HALVERN_TRY(closeSheet(m_writer, *open, now));
+    auto started = HALVERN_TRY(m_writer.edit(input));
+    HALVERN_TRY(batch.commit());
+    return started;
 }
 
 Result<std::optional<ModuleEntity>> TimesheetService::openTimesheet()
@@ -78,22 +110,7 @@
     if (!open)
         return std::optional<ModuleEntity> {};
 
-    auto sheet = HALVERN_TRY(records::readData<TimesheetData>(open->data, "timesheet"));
-    const auto now = m_writer.clock().now();
-    // Hours are the elapsed time less the break, floored at zero. For example, start 08:00, now
-    // 17:30 and breakMinutes 30 give 9.5 − 0.5 = 9.0 total hours and 1.0 overtime.
-    double elapsed = sheet.startTime ? static_cast<double>(now.epochMillis() - sheet.startTime->epochMillis()) / 3'600'000.0 : 0.0;
-    double hours = std::max(0.0, elapsed - sheet.breakMinutes / 60.0);
-    sheet.finishTime = now.toString();
-    sheet.clockedIn = false;
-    sheet.totalHours = round2(hours);
-    // Overtime is whatever exceeds 8 hours, taken from the unrounded total and then rounded to two
-    // places; 8.456 hours gives 0.46.
-    sheet.overtimeHours = std::max(0.0, round2(hours - 8.0));
-    Json extra = records::writeData(sheet);
-    // The transition sets the status; the rest is the clock's.
-    extra.erase("status");
-    return std::optional<ModuleEntity> {HALVERN_TRY(m_writer.transition(*open, "clock_out", "draft", extra))};
+    return std::optional<ModuleEntity> {HALVERN_TRY(closeSheet(m_writer, *open, m_writer.clock().now()))};
 }
 
 } // namespace halvern::timesheets
